The scripted dialogs can also stand in for the dialog that picks several files, but these tests never queue such an answer or make such a request. A mistake there would go unnoticed, and other tests that script a multi-file selection would mislead. Please pin that behaviour. The queued paths should arrive together in one callback and in their order. An answer without paths, or no answer left, should cancel without any callback. Requests for several files should be recorded, and should take their turn among single-path answers. The file's opening comment should mention this.

The opening comment says that this file pins how the scripted dialogs hand out queued answers, but the tests only do so for the dialogs that return one path. ScriptedFileDialogs also has AnswerFiles and ShowOpenFilesDialog, and nothing here calls either of them. Code that opens several files is probably tested through this class, so a fault in the class would either break those tests in a confusing way or let them pass for the wrong reason.

The most important point is how cancelling works, because it differs between the two sorts of dialog. The header says that a single-path dialog hands its callback empty text when it is cancelled, while the dialog for several files does not call its callback at all. That difference is easy to lose. If ShowOpenFilesDialog passed on an empty vector after a cancel, the calling code would run its "files chosen" branch with nothing in it, and no check in this file would fail today.

The tests therefore have to tell "not called" apart from "called with no paths". A flat vector of paths cannot do that, since both cases leave it empty. I collect one Names value per callback in a FileLists instead. With that type, a cancelled request gives a FileLists of size 0, whereas a wrong call with no paths gives a FileLists of size 1 whose only element is empty. The same type also shows whether several paths come in one call or in several calls.

Each new test needs that recording, so I put it in a small function, AskForFiles, which makes one request and returns what the callback received. It captures a local variable by reference, which is only safe if the callback runs before ShowOpenFilesDialog returns. The scripted class opens no window and is described as answering at once, so I rely on that here. A gtest fixture would also work, but it would force the existing ScriptedFileDialogsTest case to become TEST_F, and that case has no need to change.

The first test queues "/rips/b.ac3", "/rips/a.ac3" and "/rips/c.mpa" as one answer, then "/rips/d.pcm" as another. The first request must return one list holding those three paths in exactly that order, and the second must return one list holding only "/rips/d.pcm". I leave the three paths unsorted on purpose, so that sorting them would fail the check. As things stand, an implementation that called back once per path would get past this file; with the new test it returns three lists instead of one and fails.

The second test covers both ways of cancelling. It queues an answer with no paths and then one with "/rips/a.ac3", and makes three requests. The first returns an empty FileLists, the second returns the list with "/rips/a.ac3", and the third returns an empty FileLists because no answer is left. The middle request matters, since it shows that the empty answer is used up rather than blocking the queue. The test also expects three recorded requests, so a cancelled request still leaves its trace.

The third test mixes the dialogs. The header keeps one queue for both sorts of answer, so I queue a single path, a pair of paths and another single path, and request them in the matching order: open, several files, save. It then checks that the request in the middle is recorded with Kind::OpenFiles, "F2" and "T2". I do not ask what happens when a single-path dialog meets an answer queued with AnswerFiles, or the other way round. The header does not settle those mismatches clearly, and a test should not fix a result that nobody has promised.

No production code has to change, because each expectation follows from what the header documents. The existing single-path checks keep their expectations as they are. The only other thing to adjust is the opening comment, which should say that the queued answers may be for one file or for several.

@@ -1,6 +1,7 @@
 /*
  * Pins how a bar-separated dialog filter, with labels and pattern lists taking turns, becomes
- * parsed entries and Qt name filters, and how the scripted dialogs hand out queued answers.
+ * parsed entries and Qt name filters, and how the scripted dialogs hand out queued answers, be it
+ * for one file or for several.
  */
 #include "settings/file_dialogs.h"
 
@@ -10,6 +11,7 @@
 using cantova::settings::ScriptedFileDialogs;
 using cantova::settings::ToQtNameFilters;
 using Names = std::vector<std::string>;
+using FileLists = std::vector<Names>;
 
 namespace {
 
@@ -50,6 +52,16 @@
     EXPECT_TRUE(ToQtNameFilters("").empty());
 }
 
+// Makes one request for several files and returns the paths of each callback, so that a cancelled
+// dialog (no callback) differs from a callback without paths.
+FileLists AskForFiles(ScriptedFileDialogs& dialogs, const std::string& filter,
+                      const std::string& title) {
+    FileLists calls;
+    dialogs.ShowOpenFilesDialog(filter, title, "",
+                                [&calls](const Names& paths) { calls.push_back(paths); });
+    return calls;
+}
+
 TEST(ScriptedFileDialogsTest, AnswersInOrderThenCancelsAndRecordsRequests) {
     ScriptedFileDialogs dialogs;
     dialogs.Answer("/rips/a.ac3");
@@ -69,4 +81,41 @@
     EXPECT_EQ(dialogs.Requests()[2].title, "T3");
 }
 
+TEST(ScriptedFileDialogsTest, SeveralFilesArriveTogetherInTheirOrder) {
+    ScriptedFileDialogs dialogs;
+    dialogs.AnswerFiles({"/rips/b.ac3", "/rips/a.ac3", "/rips/c.mpa"});
+    dialogs.AnswerFiles({"/rips/d.pcm"});
+    EXPECT_EQ(AskForFiles(dialogs, "F1", "T1"),
+              (FileLists{Names{"/rips/b.ac3", "/rips/a.ac3", "/rips/c.mpa"}}));
+    EXPECT_EQ(AskForFiles(dialogs, "F2", "T2"), FileLists{Names{"/rips/d.pcm"}});
+}
+
+// Unlike the dialogs for one path, a cancelled dialog for several files makes no callback.
+TEST(ScriptedFileDialogsTest, SeveralFilesCancelWithoutCallback) {
+    ScriptedFileDialogs dialogs;
+    dialogs.AnswerFiles({});
+    dialogs.AnswerFiles({"/rips/a.ac3"});
+    EXPECT_TRUE(AskForFiles(dialogs, "F1", "T1").empty());
+    EXPECT_EQ(AskForFiles(dialogs, "F2", "T2"), FileLists{Names{"/rips/a.ac3"}});
+    EXPECT_TRUE(AskForFiles(dialogs, "F3", "T3").empty());
+    EXPECT_EQ(dialogs.Requests().size(), 3u);
+}
+
+TEST(ScriptedFileDialogsTest, SeveralFilesTakeTheirTurnAmongSinglePaths) {
+    ScriptedFileDialogs dialogs;
+    dialogs.Answer("/profiles/in.aud");
+    dialogs.AnswerFiles({"/rips/a.ac3", "/rips/b.ac3"});
+    dialogs.Answer("/profiles/out.aud");
+    Names chosen;
+    const auto choose = [&chosen](const std::string& path) { chosen.push_back(path); };
+    dialogs.ShowOpenDialog("F1", "T1", "", choose);
+    EXPECT_EQ(AskForFiles(dialogs, "F2", "T2"), (FileLists{Names{"/rips/a.ac3", "/rips/b.ac3"}}));
+    dialogs.ShowSaveDialog("F3", "T3", "", choose);
+    EXPECT_EQ(chosen, (Names{"/profiles/in.aud", "/profiles/out.aud"}));
+    ASSERT_EQ(dialogs.Requests().size(), 3u);
+    EXPECT_EQ(dialogs.Requests()[1].kind, ScriptedFileDialogs::Kind::OpenFiles);
+    EXPECT_EQ(dialogs.Requests()[1].filter, "F2");
+    EXPECT_EQ(dialogs.Requests()[1].title, "T2");
+}
+
 } // namespace
